The Windows console tests leave parts of the terminal's documented behaviour unchecked. Carriage return, backspace and dropped control bytes are not covered, nor is where the cursor ends up or whether it is shown. The same goes for Backspace and the arrow and paging keys as typed codes, and for the cases in which a quick click is forgotten instead of reported late. Input being taken by a poll alone is unchecked too. The launcher's clicks and redraws depend on these rules, so please cover them against the real console, keeping every existing check.

The terminal interface makes precise promises about output and input, and these tests are where the promises meet a real Windows console. The tables here already cover the headline cases: rich text, double-byte characters, a held key, a click between two polls. Several of the finer rules have no case at all, and those are the rules that a change to the console code could break without any visible complaint.

Output is the first gap. The interface says that '\n' goes to the start of the next line, '\r' to the start of the current one and '\b' one column back, and that other control bytes are dropped so that text cannot smuggle escape sequences. It also says that only the low eight bits of an attribute count. The draw cases around `ClearInBrightWhite` write plain text and contain none of those bytes, so I extend that table, which already compares cells and colour through the console API.

Two examples show what the new rows give. With the cursor at row 3, column 1, writing "abcd\rX" must leave "Xbcd" in the first four cells, because the carriage return moves without erasing. With the cursor at row 3, column 5, writing "abc\b\bX" must leave "aXc". Today a console backend that erased on backspace, or treated '\r' as a line break, would pass the neighbouring `LastCellDoesNotScroll` and `ClearInBrightWhite` rows, since neither sends those bytes.

For the dropped bytes I write an escape character followed by "[31m", with a bell further on. The escape and the bell vanish and the printable remainder stays, so the cells read "a[31mbc" in attribute 0x07. Checking the attribute matters as much as checking the text, because a console that interpreted the sequence would show red. For the colour rule, attribute 0x12E must come out as 0x2E.

The cursor deserves a table of its own, not more draw rows. A draw row looks at cells, so it notices a wrong cursor only if something is written afterwards and the row happens to inspect that place. The new cases ask `term::cursor()` for the cell and then write one "@" and read it back from the console. That ties the program's idea of the cursor to what the player sees, and a disagreement between the two fails the test.

The positions follow directly from the interface on a 60 by 20 console. Moving to (99, 99) is kept inside the screen, so it gives (20, 60), and moving to (0, -3) gives (1, 1). Three letters from column 5 end at column 8, while one double-byte character from column 5 ends at column 7. I leave out the position after writing in the last column, because whether the cursor waits there or moves on is not stated, and a test should not decide it by accident.

Visibility gets a short test beside that table. It hides the cursor, flushes and asks the console, then shows it again and asks once more. The flush matters, since output may be held until then. Ending in the shown state also leaves the test console as a prompt would normally have it.

The typed-character table has a letter, Enter and a handful of keys without a character. Backspace is promised as 8 and is not there, and of the arrows only Up is. I add Backspace, the other three arrows, the paging and editing keys and F10, using the two-code values that the C runtime's console input gives, which the existing 'H' for Up, 'S' for Delete and 0x3B for F1 already follow. A shifted letter and a mouse record between two letters check that neighbouring records neither add nor lose characters.

The click rules are the subtlest part. A press that begins and ends between two polls reads down once, but not if the pointer has moved to another cell first. The present `ClickBetweenPolls` row sends a press and a release at row 4, column 8 and expects true, then false. With a further movement record at row 5, column 9 in the same batch the first poll must give false, because a widget would otherwise be clicked at a cell the player never pressed. With the movement still inside row 4, column 8, the answer must remain true and then false.

That exception belongs to the button alone, so a key tapped before the same movement must still read down once. I also add a drag, where the button stays down across cells until its release, an auto-repeating key, and a second key released while the first is held. The existing `StateCase` steps express all of these without any change to the fixture.

The other limit on a kept press is time: after `CLICK_KEEP_MS` it is forgotten. This does not fit the step table, because something must read the records without asking for the button. The new test calls `term::pointer()`, checks that it gives row 4, column 8 so that the records are known to have been read, lets twice the limit pass, and expects neither the button nor the key. The headless backend has a virtual clock, and I have not established which clock the console code uses for this limit, so the test lets the time pass on both.

The pointer test sends one record per move, and its two moves carry no key and no held button. I let each move carry several records. The last mouse record must win even during a drag, and key records that follow a mouse record must leave the cell alone. The two positions checked today, (3, 7) and (20, 60), stay as they are.

For the modes, the present test calls `term::beginInput()` explicitly. The interface also promises that any input function takes the input when needed, so I add a test that starts with a pointer poll. It calls `keyWaiting` and `beginInput` afterwards, because a second taking that saved the launcher's own mode as the player's would give the wrong one back at the end. Both tests need the same three expectations on the mode bits, so those move into one helper with their messages unchanged.

I considered testing these rules against an emulated terminal instead, but that would say nothing about the console's own records and cells, which are the reason these tests exist. I keep to rules that the interface states, or that the existing expectations already imply. Tab stops stay out for that reason: the interface does not give their spacing. Nothing in the program has to change for any of this.

@@ -1,7 +1,7 @@
 // The console on Windows, read back through the console API as a player would see it: what the
-// toolkit's drawing puts in the cells, what the console's input records become (typed characters,
-// key and button state, the pointer cell), the modes the launcher holds, and the console given back
-// as it was found.
+// toolkit's drawing puts in the cells and where it leaves the cursor, what the console's input
+// records become (typed characters, key and button state, the pointer cell) and when a press is
+// forgotten, the modes the launcher holds, and the console given back as it was found.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +80,14 @@
         DrawCase{"AfterDoubleByte", [] { gotoxy(2, 3); term::write("中文x"); }, 2, 7, "x", 0x07},
         DrawCase{"LastCellDoesNotScroll", [] { gotoxy(1, 1); term::write("top"); gotoxy(20, 59); term::write("YZ"); },
                  1, 1, "top", 0x07},
+        DrawCase{"NewLine", [] { gotoxy(3, 5); term::write("ab\ncd"); }, 4, 1, "cd", 0x07},
+        // Neither moves with an erasure: what is not written over stays.
+        DrawCase{"CarriageReturn", [] { gotoxy(3, 1); term::write("abcd\rX"); }, 3, 1, "Xbcd", 0x07},
+        DrawCase{"Backspace", [] { gotoxy(3, 5); term::write("abc\b\bX"); }, 3, 5, "aXc", 0x07},
+        // The escape and the bell are dropped; the rest is text like any other, and colours nothing.
+        DrawCase{"NoEscapeSequences", [] { gotoxy(3, 5); term::write("a\x1b[31mb\x07" "c"); }, 3, 5, "a[31mbc", 0x07},
+        DrawCase{"LowEightBitsOfTheColour", [] { gotoxy(7, 7); term::setAttribute(0x12E); term::write("c"); }, 7, 7,
+                 "c", 0x2E},
         DrawCase{"ClearInBrightWhite", [] { gotoxy(20, 55); setColor(0x1E); term::write("stays?"); clrscr(); }, 20,
                  55, "      ", 0x0F},
         // The player widens the window; the console reflows or loses what it showed.
@@ -92,6 +100,53 @@
                  2, 2, "hello", 0x07}),
     caseName<DrawCase>);
 
+// ---- the cursor ---------------------------------------------------------------------------------
+
+// Each case acts on a 60 x 20 console; the cursor must then be at the cell named.
+struct CursorCase {
+    const char* name;
+    void (*act)();
+    int row, col;
+};
+
+class ConsoleCursor : public WindowsConsole, public ::testing::WithParamInterface<CursorCase> {};
+
+TEST_P(ConsoleCursor, IsWhereTheNextCharacterShows) {
+    setWindowSize("cursor", 60, 20);
+    const CursorCase& c = GetParam();
+    c.act();
+    term::Cell at = term::cursor();
+    EXPECT_EQ(at.row, c.row);
+    EXPECT_EQ(at.col, c.col);
+    term::write("@");
+    term::flush();
+    EXPECT_EQ(probe::text(c.row, c.col, 1), "@");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moved, ConsoleCursor,
+    ::testing::Values(
+        CursorCase{"Placed", [] { term::moveTo(7, 9); }, 7, 9},
+        CursorCase{"PastTheLastCell", [] { term::moveTo(99, 99); }, 20, 60},
+        CursorCase{"BeforeTheFirstCell", [] { term::moveTo(0, -3); }, 1, 1},
+        CursorCase{"AfterText", [] { term::moveTo(5, 5); term::write("abc"); }, 5, 8},
+        CursorCase{"AfterDoubleByte", [] { term::moveTo(5, 5); term::write("中"); }, 5, 7},
+        CursorCase{"AfterNewLine", [] { term::moveTo(5, 5); term::write("ab\n"); }, 6, 1},
+        CursorCase{"AfterBackspace", [] { term::moveTo(5, 5); term::write("abc\b"); }, 5, 7},
+        CursorCase{"AfterADroppedByte", [] { term::moveTo(5, 5); term::write("ab\x1b"); }, 5, 7},
+        CursorCase{"AfterClear", [] { term::moveTo(5, 5); term::clear(); }, 1, 1}),
+    caseName<CursorCase>);
+
+TEST_F(WindowsConsole, TheCursorIsHiddenAndShownOnTheConsole) {
+    setWindowSize("cursor", 60, 20);
+    term::setCursorVisible(false);
+    term::flush();
+    EXPECT_FALSE(probe::cursorVisible());
+    term::setCursorVisible(true);
+    term::flush();
+    EXPECT_TRUE(probe::cursorVisible());
+}
+
 // ---- input records ------------------------------------------------------------------------------
 
 class ConsoleInput : public WindowsConsole {
@@ -126,6 +181,22 @@
     ::testing::Values(
         TypedCase{"Letter", {probe::keyDown('A', 'a'), probe::keyUp('A', 'a')}, {'a'}},
         TypedCase{"Enter", {probe::keyDown(platform::VK_RETURN, '\r')}, {13}},
+        TypedCase{"Backspace", {probe::keyDown(platform::VK_BACK, '\b')}, {8}},
+        TypedCase{"ShiftedLetter",
+                  {probe::keyDown(VK_SHIFT), probe::keyDown('A', 'A'), probe::keyUp('A', 'A'), probe::keyUp(VK_SHIFT)},
+                  {'A'}},
+        TypedCase{"MouseBetweenLetters", {probe::keyDown('A', 'a'), probe::mouseAt(3, 3), probe::keyDown('B', 'b')},
+                  {'a', 'b'}},
+        TypedCase{"OtherArrows",
+                  {probe::keyDown(platform::VK_DOWN), probe::keyDown(platform::VK_LEFT),
+                   probe::keyDown(platform::VK_RIGHT)},
+                  {0xE0, 'P', 0xE0, 'K', 0xE0, 'M'}},
+        TypedCase{"PagingAndEditingKeys",
+                  {probe::keyDown(platform::VK_HOME), probe::keyDown(platform::VK_END),
+                   probe::keyDown(platform::VK_PRIOR), probe::keyDown(platform::VK_NEXT),
+                   probe::keyDown(platform::VK_INSERT)},
+                  {0xE0, 'G', 0xE0, 'O', 0xE0, 'I', 0xE0, 'Q', 0xE0, 'R'}},
+        TypedCase{"F10", {probe::keyDown(VK_F1 + 9)}, {0, 0x44}},
         TypedCase{"KeysWithoutACharacter",
                   {probe::keyDown(platform::VK_UP), probe::keyDown(VK_DELETE), probe::keyDown(VK_F1),
                    probe::keyDown(VK_F12)},
@@ -171,6 +242,21 @@
         StateCase{"FocusLost", A, {{{probe::keyDown(A, 'a')}, true}, {{probe::focusLost()}, false}}},
         StateCase{"HeldButton", LEFT, {{{PRESS}, true}, {{}, true}, {{RELEASE}, false}}},
         StateCase{"ClickBetweenPolls", LEFT, {{{PRESS, RELEASE}, true}, {{}, false}}},
+        // Reported late, it would click the cell the pointer has gone to.
+        StateCase{"ClickThenMovedAway", LEFT, {{{PRESS, RELEASE, probe::mouseAt(5, 9, 0, probe::MOVED)}, false}}},
+        StateCase{"ClickThenMovedInItsCell", LEFT,
+                  {{{PRESS, RELEASE, probe::mouseAt(4, 8, 0, probe::MOVED)}, true}, {{}, false}}},
+        StateCase{"Drag", LEFT,
+                  {{{PRESS, probe::mouseAt(5, 9, probe::LEFT_BUTTON, probe::MOVED)}, true},
+                   {{}, true},
+                   {{probe::mouseAt(5, 9)}, false}}},
+        StateCase{"TapThenPointerMoved", A,
+                  {{{probe::keyDown(A, 'a'), probe::keyUp(A, 'a'), probe::mouseAt(5, 9, 0, probe::MOVED)}, true},
+                   {{}, false}}},
+        StateCase{"AutoRepeat", A,
+                  {{{probe::keyDown(A, 'a')}, true}, {{probe::keyDown(A, 'a')}, true}, {{probe::keyUp(A, 'a')}, false}}},
+        StateCase{"OtherKeyReleased", A,
+                  {{{probe::keyDown(A, 'a'), probe::keyDown('B', 'b'), probe::keyUp('B', 'b')}, true}, {{}, true}}},
         StateCase{"Wheel", LEFT, {{{probe::mouseAt(4, 8, probe::LEFT_BUTTON, probe::WHEELED)}, false}}},
         StateCase{"RightButton", LEFT, {{{probe::mouseAt(4, 8, probe::RIGHT_BUTTON)}, false}}},
         StateCase{"DoubleClick", LEFT,
@@ -179,13 +265,33 @@
                    {{}, false}}}),
     caseName<StateCase>);
 
+TEST_F(ConsoleInput, AClickAndATapNobodyAskedForAreForgotten) {
+    probe::send({PRESS, RELEASE, probe::keyDown(A, 'a'), probe::keyUp(A, 'a')});
+    term::Cell at = term::pointer(); // reads the records, but asks for neither press
+    EXPECT_EQ(at.row, 4);
+    EXPECT_EQ(at.col, 8);
+    // On the headless backend's clock and on the real one.
+    platform::sleepMs(2 * term::CLICK_KEEP_MS);
+    probe::waitFor([] { return false; }, 2 * term::CLICK_KEEP_MS);
+    EXPECT_FALSE(platform::keyDown(LEFT));
+    EXPECT_FALSE(platform::keyDown(A));
+}
+
 TEST_F(ConsoleInput, ThePointerIsTheCellOfTheLastMouseRecord) {
     struct Move {
-        Record record;
+        std::vector<Record> records;
         int row, col;
     };
-    for (const Move& m : {Move{probe::mouseAt(3, 7), 3, 7}, Move{probe::mouseAt(20, 60, 0, probe::MOVED), 20, 60}}) {
-        probe::send({m.record});
+    const Move moves[] = {
+        {{probe::mouseAt(3, 7)}, 3, 7},
+        {{probe::mouseAt(20, 60, 0, probe::MOVED)}, 20, 60},
+        // The last of several counts, also while the button is held.
+        {{probe::mouseAt(1, 1), PRESS, probe::mouseAt(12, 34, probe::LEFT_BUTTON, probe::MOVED)}, 12, 34},
+        // Keys do not move it.
+        {{probe::mouseAt(9, 5, 0, probe::MOVED), probe::keyDown(A, 'a'), probe::keyUp(A, 'a')}, 9, 5},
+    };
+    for (const Move& m : moves) {
+        probe::send(m.records);
         POINT pt;
         getpos(pt);
         EXPECT_EQ(pt.x, m.row);
@@ -195,16 +301,34 @@
 
 // ---- the modes the launcher holds ---------------------------------------------------------------
 
-TEST_F(WindowsConsole, TheLauncherTakesMouseAndWindowInputWithQuickEditOff) {
-    unsigned before = probe::inputMode();
-    term::beginInput();
-    unsigned held = probe::inputMode();
+// The input mode the launcher needs while it reads clicks and keys.
+void expectInputHeld(unsigned held) {
     unsigned wanted = probe::MOUSE_INPUT | probe::WINDOW_INPUT | probe::EXTENDED_FLAGS | probe::PROCESSED_INPUT;
     EXPECT_EQ(held & wanted, wanted);
     EXPECT_EQ(held & probe::QUICK_EDIT, 0u) << "a click would start a selection";
     EXPECT_EQ(held & (probe::LINE_INPUT | probe::ECHO_INPUT), 0u) << "keys would wait for Enter and echo";
+}
+
+TEST_F(WindowsConsole, TheLauncherTakesMouseAndWindowInputWithQuickEditOff) {
+    unsigned before = probe::inputMode();
+    term::beginInput();
+    expectInputHeld(probe::inputMode());
     term::endInput();
     EXPECT_EQ(probe::inputMode(), before);
+}
+
+TEST_F(WindowsConsole, APollTakesTheInputWhenNothingHasYet) {
+    unsigned before = probe::inputMode();
+    EXPECT_FALSE(term::inputActive());
+    term::pointer();
+    EXPECT_TRUE(term::inputActive());
+    expectInputHeld(probe::inputMode());
+    // Later calls must not take the launcher's own mode for the one to give back.
+    term::keyWaiting();
+    term::beginInput();
+    term::endInput();
+    EXPECT_FALSE(term::inputActive());
+    EXPECT_EQ(probe::inputMode(), before) << "not the mode found before the first poll";
 }
 
 // ---- the game started in this console, and its ways out -----------------------------------------
